The tests of the friendly duel lean towards the challenged player. The challenger's waiting dialog is opened for one friend only, and the tests never close it while it loads, never let a long wait pass and never see the server accept a cancel. On the request side, a challenge that overtakes another still loading is untested too. Please cover these cases, including that accept and cancel name the right player once a dialog has been replaced or reopened. A mistake there would challenge or answer the wrong friend. Existing checks must stay as strict as they are.

The two sides of the duel are not driven equally by these tests. The request side has challenged(), which pushes a challenge and advances by 10, and tapRequest(), which taps a child by name. The waiting side has neither: a test builds the record from JSON, calls wait()->enter(pal), advances, and reaches through view()->ui() to click cancelBtn. That awkwardness probably explains why the waiting dialog has fewer cases.

The cases that do exist for the waiting dialog always use uid 2602. The one that taps cancelBtn expects {"fuid":"2602"} in the message and ends by expecting a message box with 已开始, so it follows a cancel that the server turns down. A dialog that kept the first friend it was ever opened for would pass, because no second friend appears.

That matters because both dialogs are reached through inst() and outlive a single opening. Their contract is that each enter loads the art again and builds a new dialog in a new container, and that closing a dialog whose art still loads means it never shows. State left over from an earlier opening is therefore the natural failure, and only a sequence of openings can reveal it.

The waiting dialog has one more reason for care: showing it is what sends the challenge. If a dialog closed during the load still came up late, the player would see a stray dialog and the friend would receive a challenge that had already been given up. So the case has to look at the messages as well as at isShow().

On the request side, challenged() always advances after its push. Two calls with 2602 and then 2603 mean that the first dialog is already on show when the second challenge arrives. This pins the replacement of a visible dialog, but not two loads in flight at once, where a late completion of the first could win over the second.

For that I push twice through HomeNeighbours::service() without an advance in between, with uid 2602 first and then uid 2603 with rank 7. After 1000 has passed, exactly one child must be on the normal layer, the view's record must carry 2603, and the rank line must be PLAYER_INFO_2 with value1 set to 7. Tapping okBtn must then send a single AGREE_FIGHT_ROUTE message, {"fuid":"2603"}. The same two uids through challenged() today never reach this state.

For the waiting dialog I enter 2602, call exit() at once and advance by 1000. The dialog must not show, and the list of FIGHT_ROUTE messages must be empty. Then I open it for 2605 and expect exactly one FIGHT_ROUTE message. The second half matters, because an instance that stayed marked as withdrawn would pass the first half and then refuse to open again.

The next case cancels for 2602 with a status of 200 and reopens for 2605. With the present checks, the only cancel message ever compared is {"fuid":"2602"}. With the new ones, the second cancel must read {"fuid":"2605"}, and the second container must be a different object from the first. Keeping the first container in a local lets me check that it left the scene after the accepted cancel.

I close the first waiting dialog before opening the second on purpose. The contract says plainly that a request dialog still up is closed when another challenge comes, but it promises this only for the request dialog. Whether a visible waiting dialog's old container also leaves the scene would still have to be checked, so I do not write an expectation about it.

The last waiting case mirrors the long wait of the request side. After the challenge is answered, 120000 passes and the dialog must still be on show. Then hide() must make the view invisible and take the container off the scene without sending CANCEL_FIGHT_ROUTE. Only the player's tap should withdraw a challenge, and hide() is documented as hiding and leaving, nothing more.

To keep these cases short, I give the waiting side the same kind of helpers: one that builds a friend's record from a uid, one that opens the dialog and advances by 10, and one that taps a child by name. The record keeps the status of 1 that the present JSON has. I could copy the setup into each case instead, but with several new openings that would bury the uid, which is the one value that differs. The existing waiting tests use the helpers too, and their assertions stay word for word.

I also want a direct way to ask who the request dialog is for, so a small helper reads the uid from view()->data(). The nickname and level texts cannot serve in every case, because several challenges here carry only a uid. The existing case for 2602 followed by 2603 gains this check on both dialogs, and the refuse case checks 2604 before tapping cancelBtn. I do not compare the body of the refuse message, since its exact form would first have to be confirmed.

Order between tests needs thought, because the instances are shared. A dialog left open by one case could make the next one start from a state that it does not expect, so each new case closes what it opens, by an answer or by hide(). The comment at the top should state this rule, and its remark that every helper works on the shared instance needs rewording, since the record helper touches no dialog.

Each new case also asserts isShow() fatally before it reaches into view() or container(), so a dialog that fails to open reports a failed assertion and does not crash the run. The pending request is answered before the next tap, because reply() answers the newest request and an open challenge underneath would blur what is being answered. Nothing outside the tests has to change for any of this.

@@ -4,7 +4,8 @@
  * HomeNeighbours::service(), taps are click events on children found by name, and the message a
  * tap causes is read from the end of session->sent and answered with reply(). Opening is
  * asynchronous, so the tests call advance() before they look at a dialog. Both dialogs are reached
- * through inst(), so every helper here works on the shared instance.
+ * through inst(), so the helpers that open or tap a dialog work on the shared instance, and a test
+ * closes what it opened before it ends.
  */
 #include "social/FriendFightDialogs.h"
 #include "social/FriendMainView.h"
@@ -23,6 +24,17 @@
     // dialog on show.
     advance(10);
   }
+  static std::shared_ptr<FriendItemBaseData> palOf(const char* uid) {
+    return std::make_shared<FriendItemBaseData>(rt::Value::object({{"uid", uid}, {"status", 1}}));
+  }
+  // The player's own challenge of that friend, with the dialog brought on show. The request it sends
+  // is left for the test to answer.
+  void openWait(const char* uid) {
+    wait()->enter(palOf(uid));
+    advance(10);
+  }
+  // The uid of the player whose challenge the request dialog holds.
+  static std::string challenger() { return request()->view()->data()->get("uid").toString(); }
   static std::string rankLine() { return request()->view()->ui()->getChild<fl::TextField>("rankTxt")->text(); }
   static void click(const std::shared_ptr<fl::DisplayObject>& o) {
     // A fatal assertion leaves only this helper, not the test that called it; it keeps a missing
@@ -32,6 +44,7 @@
     o->dispatchEvent(e);
   }
   static void tapRequest(const char* name) { click(request()->view()->ui()->getChild<fl::DisplayObject>(name)); }
+  static void tapWait(const char* name) { click(wait()->view()->ui()->getChild<fl::DisplayObject>(name)); }
 };
 
 TEST_F(FriendlyFightTest, TheRoutingKeepsNoRecordOfTheCallsItPassesOn) {
@@ -53,6 +66,7 @@
   EXPECT_FALSE(overlay());
   EXPECT_EQ(request()->container()->parent(), base->normalLayer().get());
   EXPECT_EQ(request()->view()->parent(), request()->container()->aboveLayer().get());
+  EXPECT_EQ(challenger(), "2602");
   auto ui = request()->view()->ui();
   // Rank 0 reads as outside the first ten thousand; the rank 7 further down is put into
   // PLAYER_INFO_2 as value1 instead.
@@ -75,6 +89,9 @@
   // The first container was kept before the second push, so its removal can be seen although
   // container() may now give another one.
   EXPECT_EQ(first->parent(), nullptr);
+  ASSERT_TRUE(request()->isShow());
+  EXPECT_NE(request()->container().get(), first.get());
+  EXPECT_EQ(challenger(), "2603");
   EXPECT_EQ(rankLine(), text("PLAYER_INFO_2", rt::Value::object({{"value1", 7}})));
   HomeNeighbours::service().fightRequestExit();
   EXPECT_FALSE(request()->isShow());
@@ -94,6 +111,26 @@
   EXPECT_EQ(base->normalLayer()->numChildren(), 0);
 }
 
+TEST_F(FriendlyFightTest, AChallengeThatComesWhileTheArtLoadsTakesThePlaceOfTheOneBefore) {
+  // Both pushes come before the loop runs, so two loads are under way at once.
+  HomeNeighbours::service().fightRequestEnter(rt::JSON::parse(R"({"uid": "2602"})"));
+  HomeNeighbours::service().fightRequestEnter(rt::JSON::parse(R"({"uid": "2603", "rank": 7})"));
+  EXPECT_FALSE(request()->isShow());
+  advance(1000);
+  ASSERT_TRUE(request()->isShow());
+  // The first load has ended as well by now and has put up no dialog of its own.
+  EXPECT_EQ(base->normalLayer()->numChildren(), 1);
+  EXPECT_EQ(challenger(), "2603");
+  EXPECT_EQ(rankLine(), text("PLAYER_INFO_2", rt::Value::object({{"value1", 7}})));
+  // The answer goes to the second challenger, and only once.
+  tapRequest("okBtn");
+  ASSERT_EQ(session->sent.back().route, CModuleFriend::AGREE_FIGHT_ROUTE);
+  EXPECT_EQ(rt::JSON::stringify(session->sent.back().msg), R"({"fuid":"2603"})");
+  EXPECT_EQ(sentTo(CModuleFriend::AGREE_FIGHT_ROUTE).size(), 1u);
+  ASSERT_TRUE(reply(R"({"status": 200})"));
+  EXPECT_FALSE(request()->isShow());
+}
+
 TEST_F(FriendlyFightTest, AcceptClosesAtOnceAndRefuseWaitsForItsReply) {
   challenged(R"({"uid": "2602"})");
   tapRequest("okBtn");
@@ -108,6 +145,8 @@
   EXPECT_FALSE(request()->isShow());
 
   challenged(R"({"uid": "2604"})");
+  ASSERT_TRUE(request()->isShow());
+  EXPECT_EQ(challenger(), "2604");
   tapRequest("cancelBtn");
   EXPECT_TRUE(logged(text("FRIEND_7")));
   ASSERT_EQ(session->sent.back().route, CModuleFriend::REFUSE_FIGHT_ROUTE);
@@ -119,10 +158,27 @@
   EXPECT_FALSE(request()->isShow());
 }
 
+TEST_F(FriendlyFightTest, AWaitingDialogClosedWhileItsArtLoadsSendsNoChallenge) {
+  // Entered without openWait(), whose advance would let the art finish loading before the exit.
+  wait()->enter(palOf("2602"));
+  EXPECT_FALSE(wait()->isShow());
+  wait()->exit();
+  advance(1000);
+  EXPECT_FALSE(wait()->isShow());
+  // Showing the dialog is what sends the challenge, so the friend hears nothing of this one.
+  EXPECT_TRUE(sentTo(CModuleFriend::FIGHT_ROUTE).empty());
+
+  // The early exit holds for that opening alone: the next one shows and sends.
+  openWait("2605");
+  ASSERT_TRUE(wait()->isShow());
+  EXPECT_EQ(sentTo(CModuleFriend::FIGHT_ROUTE).size(), 1u);
+  ASSERT_TRUE(reply(R"({"status": 200})"));
+  wait()->hide();
+  EXPECT_FALSE(wait()->isShow());
+}
+
 TEST_F(FriendlyFightTest, TheWaitingDialogSendsTheChallengeAndCancels) {
-  auto pal = std::make_shared<FriendItemBaseData>(rt::JSON::parse(R"({"uid": "2602", "status": 1})"));
-  wait()->enter(pal);
-  advance(10);
+  openWait("2602");
   ASSERT_TRUE(wait()->isShow());
   // The layers are the other way round from the request dialog: this container hangs on base
   // itself and its view on the container's normal layer.
@@ -131,7 +187,7 @@
   // Opening the dialog sends the challenge by itself, with no tap.
   ASSERT_EQ(session->sent.back().route, CModuleFriend::FIGHT_ROUTE);
   ASSERT_TRUE(reply(R"({"status": 200})"));
-  click(wait()->view()->ui()->getChild<fl::DisplayObject>("cancelBtn"));
+  tapWait("cancelBtn");
   ASSERT_EQ(session->sent.back().route, CModuleFriend::CANCEL_FIGHT_ROUTE);
   EXPECT_EQ(rt::JSON::stringify(session->sent.back().msg), R"({"fuid":"2602"})");
   EXPECT_TRUE(wait()->isShow());
@@ -142,8 +198,49 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{"已开始"});
 }
 
+TEST_F(FriendlyFightTest, AfterACancelTheWaitingDialogOpensAnewForAnotherFriend) {
+  openWait("2602");
+  ASSERT_TRUE(wait()->isShow());
+  ASSERT_TRUE(reply(R"({"status": 200})"));
+  auto first = wait()->container();
+  tapWait("cancelBtn");
+  // This time the server accepts the cancel.
+  ASSERT_TRUE(reply(R"({"status": 200})"));
+  EXPECT_FALSE(wait()->isShow());
+  EXPECT_EQ(first->parent(), nullptr);
+
+  openWait("2605");
+  ASSERT_TRUE(wait()->isShow());
+  EXPECT_NE(wait()->container().get(), first.get());
+  EXPECT_EQ(wait()->container()->parent(), base.get());
+  ASSERT_EQ(session->sent.back().route, CModuleFriend::FIGHT_ROUTE);
+  ASSERT_TRUE(reply(R"({"status": 200})"));
+  // The cancel names the friend of this opening, not the one before.
+  tapWait("cancelBtn");
+  ASSERT_EQ(session->sent.back().route, CModuleFriend::CANCEL_FIGHT_ROUTE);
+  EXPECT_EQ(rt::JSON::stringify(session->sent.back().msg), R"({"fuid":"2605"})");
+  ASSERT_TRUE(reply(R"({"status": 200})"));
+  EXPECT_FALSE(wait()->isShow());
+}
+
+TEST_F(FriendlyFightTest, TheWaitingDialogHasNoTimeOutAndHidingItWithdrawsNothing) {
+  openWait("2602");
+  ASSERT_TRUE(wait()->isShow());
+  ASSERT_TRUE(reply(R"({"status": 200})"));
+  advance(120000);
+  EXPECT_TRUE(wait()->isShow());
+  auto view = wait()->view();
+  auto container = wait()->container();
+  wait()->hide();
+  EXPECT_FALSE(wait()->isShow());
+  EXPECT_FALSE(view->isshowing());
+  EXPECT_EQ(container->parent(), nullptr);
+  // Only a tap on cancel takes the challenge back.
+  EXPECT_TRUE(sentTo(CModuleFriend::CANCEL_FIGHT_ROUTE).empty());
+}
+
 TEST_F(FriendlyFightTest, AnswersReachTheWaitingDialogOnlyWhileTheFriendsScreenIsEntered) {
-  auto pal = std::make_shared<FriendItemBaseData>(rt::JSON::parse(R"({"uid": "2602", "status": 1})"));
+  auto pal = palOf("2602");
   wait()->enter(pal);
   advance(10);
   ASSERT_TRUE(reply(R"({"status": 200})"));
